In PollTicker, the step that calls the tick, swallows its exception and sets the timer again is written twice, once for the ticker's own thread and once for a poll's end, so the two can drift apart. The own thread's loop also mixes this step with raw timer fields. Keep the step in one place and make the loop easy to read, with ticking behaviour unchanged.

Today `run` and `tickAndArm` both call `m_tick` inside a try block with an empty `catch (...)` and then call `arm`. The delay is the only difference in that step: `run` passes `m_tickMs`, while `tickAndArm` passes the `ms` it receives, which is `2 * m_tickMs` from `polled`. The cause of the copy is the lock. `tickAndArm` takes `m_ticking` itself, and `run` already holds `m_ticking` when it reaches the tick, because it must check `m_running` and the timer under the same lock. Since `m_ticking` is a plain `std::mutex`, `run` cannot call `tickAndArm` as it stands without locking the mutex twice on one thread.

I therefore move the lock and the `m_running` check out of `tickAndArm` and into `polled`. Then `tickAndArm` is just the tick and the re-arm for a caller that holds the lock, and both paths can use it. A recursive mutex would also allow the call, but it would need a different member type and would hide who owns the lock. Releasing the lock in `run` before calling `tickAndArm` would be wrong: a poll could tick in the gap, and the own thread would then tick a second time straight after it.

The other awkward part of `run` is the condition that combines the result of `read` with `timerfd_gettime` and two fields of `it_value`. Its real question is whether the timer has been set again while the thread waited for the lock. I give that question a small file-local function, `isArmed`, which keeps the present rule that a failed `timerfd_gettime` counts as not armed. The comparison of `got` stays in front, so an interrupted read still goes back to waiting without asking the timer.

Take `m_tickMs` as 100. When a poll ends on a running ticker that follows polls, the present lines tick and arm 200 ms, and the new lines do the same with the lock taken in `polled`. When the timer expires with no poll, the own thread ticks and arms 100 ms, before and after. If a poll's tick has re-armed the timer to 200 ms while the own thread waited, `it_value` is non-zero, so `isArmed` returns true and the loop continues without a tick, as it does now. One detail moves: `polled` now reads `m_tickMs` under the lock and only once it has found `m_running` true, where the present code computes the delay before locking. For a ticker whose period does not change, the value is the same.

The check of `m_follows` stays ahead of the lock, so a ticker that does not follow polls still returns from `polled` without waiting for a tick in progress. Tests should pin down that `polled` does nothing on a stopped or non-following ticker, that a throwing tick is followed by further ticks on both paths, and that regular polls keep the own thread from ticking.

@@ -89,7 +89,10 @@
 
 void PollTicker::polled()
 {
-    if (m_follows)
+    if (!m_follows)
+        return;
+    std::lock_guard<std::mutex> guard(m_ticking);
+    if (m_running)
         tickAndArm(2 * m_tickMs);
 }
 
@@ -99,6 +102,14 @@
     try {
         static_cast<PollTicker *>(ticker)->polled();
     } catch (...) { }
+}
+
+// Whether the timer is set and still has time to go; one that cannot be read counts as not set.
+static bool isArmed(int timer)
+{
+    itimerspec left {};
+    return ::timerfd_gettime(timer, &left) == 0
+        && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
 }
 
 void PollTicker::run()
@@ -114,24 +125,16 @@
             return;
         // A poll's tick that came while this thread waited for the lock set the timer again:
         // that tick was this one.
-        itimerspec left {};
-        if (got != sizeof expirations
-            || (::timerfd_gettime(m_timer, &left) == 0
-                && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0)))
+        if (got != sizeof expirations || isArmed(m_timer))
             continue;
-        try {
-            m_tick();
-        } catch (...) { }
         // Polls that are late are not waited for again: a tick every tick until they come.
-        arm(m_tickMs);
+        tickAndArm(m_tickMs);
     }
 }
 
 void PollTicker::tickAndArm(int ms)
 {
-    std::lock_guard<std::mutex> guard(m_ticking);
-    if (!m_running)
-        return;
+    // The caller holds m_ticking and has found the ticker running.
     try {
         m_tick();
     } catch (...) { }
